In the JSON reader fuzz target, every strict-reader check unpacks an optional inside an optional. Each condition has to test both levels, each value is reached through a double dereference, and a wrapper lambda is repeated for every reader only to pass the same object and key. Telling a refused value from an absent one depends on remembering which level is empty. Please simplify this so that a refusal is stated by name and a read value is reached directly. All checks, their messages and what counts as a failure must stay exactly as they are.

The strict() helper takes any callable, runs it and catches FormatError. The callables it receives are lambdas around the jr readers, and those readers already return a std::optional. The result is therefore a std::optional of a std::optional: an empty outer level means the reader refused, and an empty inner level means it found no value. The comment inside the helper has to spell this out, because the type itself says nothing about which level means what.

The cost shows up at each use. The conditions are written as n && *n, d && *d, t && *t and so on, and the values are read as **n, **d or **t. The text list even needs (*l)->size(). The one place that cares about the difference between refusal and absence is the readInt check, and there it is written as n && !*n. That is correct, but a reader has to work out the two levels again to see that it means "not refused, yet no value".

The second repetition is the lambda. Six times the code writes a capture-all lambda whose whole body calls one jr reader with obj and key. The only thing that varies is the reader's name. According to the header, readInt, readIntTruncating, readReal, readText, readFlag and readTextList all take a const Json& and a std::string_view and return a std::optional of their value type, so the lambda hides a signature that is in fact uniform.

I will let strict() take the reader itself as a function pointer, together with the object and the key. The value type T is deduced from the pointer's return type, so a call reads strict(jr::readReal, obj, key). None of these six readers is overloaded in the header, so deduction has exactly one candidate and no cast or explicit template argument is needed. The std::string key converts to std::string_view at the call, as it already does when the lambdas call the readers.

For the result I will use a small struct, Reading<T>, with a refused flag and a value of type std::optional<T>. The value is empty in both cases, refusal and absence, and the flag tells them apart. Five of the six checks only want a value if there is one, so they can take .value straight from the call, test it and dereference it once. The readInt check unpacks both members with a structured binding, and its second branch becomes else if (!refused).

I considered flattening the result to a plain std::optional<T>, which would be shorter still. It would lose a check, though: the second readInt branch verifies that none is reported only for a missing or null value, and with a flattened result a refused text would enter that branch and fail the run wrongly. I also considered a helper that takes the checks as a callback and runs them on a value. That would remove the conditions, but it would put lambdas back at every use and still need something extra for readInt.

Take a member holding the text "abc". Today readInt throws FormatError, strict() returns an empty outer optional, and both n && *n and n && !*n are false, so neither branch runs. With the struct, refused is true and n is empty. The first condition is false because n has no value, and the second is false because of refused. Again neither branch runs, which is right, because refusing a text is the correct answer.

For a null member, readInt returns std::nullopt without throwing. Today the outer optional is engaged and the inner one is empty, so the second branch runs and checks that present is false. With the struct, refused is false and n is empty, so the same branch runs. For the integer 12, today's **n and the new *n are both 12, and the comparisons with the raw value, with intOr and with requireInt are the same expressions with one dereference fewer.

The flag check deserves care, because std::optional<bool> is easy to misread. Testing f asks whether a flag was read, not whether it is true. For a member holding false, today's f && *f is true, since *f is an engaged optional, and the check compares flagOr with false. In the new form f is that same engaged optional, so the condition is still true and *f is false. A flag of false must not skip the comparison, and it does not.

Exception handling must not change either. Only FormatError may be turned into a refusal; anything else a strict reader throws has to leave strict() and end the run as a failure. The reader call therefore stays inside the same try with the same single catch, and the comment that says so remains. The requireInt call stays outside strict(), so an exception from it still ends the run even though readInt has just succeeded on that member.

Two smaller points follow. The helper's signature now names std::optional and std::string_view directly, so I will include their headers here rather than rely on another header bringing them in. The comment about two levels of optional would become false, so it gives way to comments on the struct that say what each member means. The struct and the helper sit in the unnamed namespace, so no other file can depend on their form.

No new fuzz property is needed, since the checks and their messages are the same. Replaying the committed corpus through the normal test suite is the natural safeguard. The inputs that matter most are an integer, a null, a text in a number's place, a false flag and an empty text list, because they cover a value, an absence, a refusal and the two values that are easily mistaken for "nothing read". An integer beyond qint64 is also worth having, as the header calls it the wrong type and it should therefore come out as refused.

@@ -8,21 +8,29 @@
 #include <QByteArray>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace fuzz {
 namespace {
 
-// Runs a strict reader: its value, or nullopt when it refused with FormatError.
-template <typename F>
-auto strict(F read) -> std::optional<decltype(read())>
+// What a strict reader made of one member.
+template <typename T>
+struct Reading {
+    bool refused;           // the reader threw FormatError
+    std::optional<T> value; // empty when refused, and when the reader found no value
+};
+
+// Runs one of the strict jr readers on a member.
+template <typename T>
+Reading<T> strict(std::optional<T> (*read)(const Json&, std::string_view), const Json& obj,
+                  std::string_view key)
 {
-    // Other exceptions pass through and end the run as a failure. The readers handed in return an
-    // optional themselves, so the result has two levels: an empty outer one means refused, an
-    // empty inner one means the reader found no value.
+    // Other exceptions pass through and end the run as a failure.
     try {
-        return read();
+        return {false, read(obj, key)};
     } catch (const FormatError&) {
-        return std::nullopt;
+        return {true, std::nullopt};
     }
 }
 
@@ -45,53 +53,53 @@
     const QStringList listOr = jr::textListOr(obj, key, {QStringLiteral("def")});
     (void)jr::textForm(*value);
 
-    if (const auto n = strict([&] { return jr::readInt(obj, key); }); n && *n) {
+    if (const auto [refused, n] = strict(jr::readInt, obj, key); n) {
         check(value->is_number_integer(), "readInt accepts JSON integers only");
         // The sign is tested before the cast: if 18446744073709551615 were read as -1, casting
         // that back to quint64 would match the raw value and hide the wrap.
         if (value->is_number_unsigned())
-            check(**n >= 0 && quint64(**n) == value->get<quint64>(), "readInt keeps an unsigned value");
+            check(*n >= 0 && quint64(*n) == value->get<quint64>(), "readInt keeps an unsigned value");
         else
-            check(**n == value->get<qint64>(), "readInt keeps a signed value");
-        check(intOr == **n, "intOr agrees with readInt");
-        check(jr::requireInt(obj, key) == **n, "requireInt agrees with readInt");
-    } else if (n && !*n) {
+            check(*n == value->get<qint64>(), "readInt keeps a signed value");
+        check(intOr == *n, "intOr agrees with readInt");
+        check(jr::requireInt(obj, key) == *n, "requireInt agrees with readInt");
+    } else if (!refused) {
         // A value of the wrong kind has to be refused, not reported as none; otherwise a text in a
         // number's place would look like a missing member.
         check(!present, "readInt gives none only for a missing or null value");
         check(intOr == 7, "intOr falls back for a missing value");
     }
 
-    if (const auto n = strict([&] { return jr::readIntTruncating(obj, key); }); n && *n) {
+    if (const auto n = strict(jr::readIntTruncating, obj, key).value) {
         // For a real the direction matters: -2.7 must give -2, while rounding down would give -3
         // and fail.
         check(value->is_number(), "readIntTruncating accepts numbers only");
         if (value->is_number_float())
-            check(double(**n) == std::trunc(value->get<double>()), "a real is truncated toward zero");
+            check(double(*n) == std::trunc(value->get<double>()), "a real is truncated toward zero");
     }
 
-    if (const auto d = strict([&] { return jr::readReal(obj, key); }); d && *d) {
+    if (const auto d = strict(jr::readReal, obj, key).value) {
         check(value->is_number(), "readReal accepts numbers only");
         // NaN is unequal to itself, so two NaN readings need their own test to count as agreeing.
-        check(realOr == **d || (std::isnan(realOr) && std::isnan(**d)), "realOr agrees with readReal");
+        check(realOr == *d || (std::isnan(realOr) && std::isnan(*d)), "realOr agrees with readReal");
     }
 
-    if (const auto t = strict([&] { return jr::readText(obj, key); }); t && *t) {
+    if (const auto t = strict(jr::readText, obj, key).value) {
         check(value->is_string(), "readText accepts texts only");
-        check(textOr == **t, "textOr agrees with readText");
+        check(textOr == *t, "textOr agrees with readText");
         // Going back to UTF-8 and comparing with the raw text shows any character that was lost or
         // replaced on the way into QString.
-        check(jr::utf8(**t) == value->get_ref<const std::string&>(), "a text reads unchanged");
+        check(jr::utf8(*t) == value->get_ref<const std::string&>(), "a text reads unchanged");
     }
 
     // Only agreement is checked; which JSON kinds readFlag takes as a flag is left open.
-    if (const auto f = strict([&] { return jr::readFlag(obj, key); }); f && *f) {
-        check(flagOr == **f, "flagOr agrees with readFlag");
+    if (const auto f = strict(jr::readFlag, obj, key).value) {
+        check(flagOr == *f, "flagOr agrees with readFlag");
     }
 
-    if (const auto l = strict([&] { return jr::readTextList(obj, key); }); l && *l) {
-        check(value->is_array() && qsizetype(value->size()) == (*l)->size(), "readTextList keeps every item");
-        check(listOr == **l, "textListOr agrees with readTextList");
+    if (const auto l = strict(jr::readTextList, obj, key).value) {
+        check(value->is_array() && qsizetype(value->size()) == l->size(), "readTextList keeps every item");
+        check(listOr == *l, "textListOr agrees with readTextList");
     }
 }
 
